AnalyserPeer::setFault() ties a fault to one request code, so a test cannot make the peer fail from its n-th reply on, whatever is asked. Code 0 should mean any request without a fault setting of its own, so that links breaking in mid-sequence can be tested.

setFault() stores one plan per request code in faults_, with its own countdown, and applyFault() looks up only the code of the current request. That suits a test which damages one known reply, and the tests do call it with single codes such as CMD_GUARD or CMD_IO. It does not suit a link that breaks part of the way through a sequence of different requests. Setting the same fault for many codes does not help, because each code then counts down separately: with after = 2, two replies to each of those codes are still good.

I let code 0 carry a general plan in the same map. The command codes in link/requests.h start at 11, so 0 is free, and answerOnlyAt() already takes 0 to mean any rate. A separate setter would have to be declared in the class and would need its own plan and clearing, whereas an entry in faults_ needs neither. applyFault() first looks for the code itself and turns to the entry under 0 only when there is none. The signature stays as it is, and a test that never passes 0 gets the same lookup result as before.

Take setFault(0, Fault::Drop, -1, 2) followed by requests 28, 34 and 36. At present find() misses for all three, so all three replies come back good. With the general plan, the reply to 28 lowers after from 2 to 1, the reply to 34 lowers it to 0, and the reply to 36 is dropped. If the test also calls setFault(34, Fault::None), code 34 has its own entry: its reply is good and leaves the general countdown alone, so 36 is still answered and the request after it is the first to be dropped.

The precedence has to hold while a code's own countdown is still running, otherwise two plans would act on one reply. Replies that are empty anyway keep their present treatment and do not use up either countdown. A test should pin down the shared countdown across different codes, the exemption through Fault::None, and that a code's own fault wins over the general one.

@@ -109,6 +109,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second fault for the same code replaces the first along with its countdown. With after = 2
     // the first two replies are good and the third is the first bad one.
+    //
+    // Code 0, which is no request code, stands for any request whose code has no entry of its own.
+    // Its countdown runs over the replies to all those codes together: after
+    // setFault(0, Fault::Drop, -1, 2) two replies arrive, whatever was asked, and the later ones
+    // are dropped. A code that is to stay good meanwhile is given Fault::None, which keeps it out
+    // of the general fault and of its countdown.
     faults_[code] = {fault, statusValue, after};
 }
 
@@ -185,7 +191,12 @@
 
 std::string AnalyserPeer::applyFault(int code, const std::string& good)
 {
-    const auto it = faults_.find(code);
+    // The entry of the code itself goes before the general one, even while its own countdown still
+    // runs or when it is Fault::None, so no reply is ever counted or spoilt by two plans.
+    constexpr int anyCode = 0;
+    auto it = faults_.find(code);
+    if (it == faults_.end())
+        it = faults_.find(anyCode);
     // A reply that is empty anyway, such as an unanswered CMD_SAVE, does not use up the countdown.
     if (it == faults_.end() || good.empty())
         return good;
